The sound interface makes promises about playbacks that the silent sound system's tests do not check. A repeat count below 1 counts as once, an empty completion handler detaches the previous one, a handler may stop another playback, and volumes are clamped at both ends. Today a backend could break any of these and the tests would still pass. Please cover these cases for the silent system, including setting a new handler over an old one. Where a playback ends by itself, the tests should also pin the display frame in which it ends. Existing checks stay as they are.

The interface that these tests exercise states several rules in its comments. `play` treats a repeat count below 1 as once, setting an empty function through `setOnComplete` detaches the handler, a handler may start or stop playbacks, and volumes are clamped to the range 0 to 1. The sound channels of the app rely on the same interface, so a broken rule probably shows up as a sound that never ends or a notice nobody wanted. I want each of these rules held by a case on the silent system, where time moves by hand and the expected results are arithmetic.

The present volume lines show the kind of gap I mean. They start a playback at volume -1 and expect 0, then call `setVolume(0.7)` and expect 0.7. The value passed to `setVolume` there is already in range, so a `setVolume` that stores its argument unclamped passes those lines. With the new lines, `setVolume(1.5)` has to read back as 1 and `setVolume(-0.5)` as 0. I also start a playback at volume 4, expecting 1, and set the master volume to -2, expecting 0.

Most of the other cases need to know when a playback ends. `Frames` only has `run`, which steps a fixed number of frames and returns that same number, so its result says nothing about the playback. `run(20)` returns 20 whether a sound ended in frame 18 or is still going. I therefore add `runUntilEnded`, which steps one frame at a time while the playback is active, up to a limit, and returns the number of frames taken. For the short tone it returns 18.

The limit matters as much as the count. If a zero or negative repeat count were taken as endless, a loop without a bound would hang the test program instead of failing. With a limit of 60 frames, which is two seconds, such a playback makes the helper return 60, and the comparison with 18 fails at once. The opposite mistake, treating zero as no passes at all, ends the playback too early and also misses 18.

The frame counts follow from the fixture lengths. The short tone lasts 574.694 ms, 17 frames at 30 per second make about 566.67 ms, and 18 frames make 600 ms. The end therefore falls well inside the eighteenth frame, and neither rounding in the sum of the steps nor a small difference in the decoded length can move it to another one. I prefer an exact frame count to a tolerance in milliseconds here, because the host also advances sounds once per display frame.

For the repeat counts I loop over 1, 0, -1 and -2147483647. The first value is the reference: the others must give the same 18 frames, one notice, and a final position at the end of the file. I compare that position with a tolerance of 1 ms, because `kShortMs` is a rounded length. The counter lives outside the loop, so a handler left over from a failed pass never refers to a variable that has gone out of scope.

The starting position deserves its own check beside the repeat count. The first pass starts where the caller asks, so a playback of the longer tone from 1000 ms with a count of 0 has 71.02 ms left and must end in its third frame, since two frames cover only about 66.67 ms. An implementation that handled the low count by starting over at the beginning of the file would take far longer and fail.

For handlers I use two playbacks of the same sound and let both run for three frames before touching them, so the change happens in the middle of a pass. One then gets `nullptr`, which converts to an empty `std::function`, and the other gets a new handler. Both still play to their end, 15 frames later. The shared `dropped` counter must stay at 0 while `kept` reaches 1. This shows that detaching silences the notice, and that a new handler takes the place of the old one instead of joining it.

The last case lets the notice of the shorter tone stop the longer one. Both start together, so the longer one must turn inactive in frame 18, although its own 1071.020 ms would carry it to frame 33. I then run 60 more frames, well beyond that natural end, and expect no notice and an unchanged position. I leave the exact frozen position open, because whether the other playback has already moved in that frame when the notice runs is an ordering detail that the interface does not promise.

I keep the stop within a frame where only one of the two playbacks ends. If both ended in the same long step, the interface would not say clearly whether the second notice is still due, and a test should not settle that by accident. The new cases use the fixtures already in place and need no new include.

@@ -30,6 +30,12 @@
     rt::SoundSystem& s;
     int run(int n) {
         for (int i = 0; i < n; ++i) s.advance(1.0 / 30);
+        return n;
+    }
+    // Steps until `p` has stopped or ended, `limit` frames at most; returns the frames taken.
+    int runUntilEnded(const rt::Playback& p, int limit) {
+        int n = 0;
+        while (n < limit && p.active()) n += run(1);
         return n;
     }
 };
@@ -131,6 +137,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(NullSound, ARepeatCountBelowOnePlaysOnce) {
+    auto s = rt::makeNullSoundSystem(kBook);
+    auto sound = s->open("assets/sounds/short.mp3");
+    int notices = 0;
+    for (int repeats : {1, 0, -1, -2147483647}) {
+        notices = 0;
+        auto p = sound->play(0, repeats, 1);
+        p->setOnComplete([&] { ++notices; });
+        // The tone's 574.694 ms end between 17 frames (566.67 ms) and 18 (600 ms).
+        EXPECT_EQ(Frames{*s}.runUntilEnded(*p, 60), 18) << repeats;
+        EXPECT_EQ(notices, 1) << repeats;
+        EXPECT_NEAR(p->position(), kShortMs, 1.0) << repeats;
+    }
+    // The single pass is the one from the position asked: 71.02 ms are left, so three frames.
+    auto late = s->open("assets/sounds/miedo.mp3")->play(1000, 0, 1);
+    EXPECT_EQ(Frames{*s}.runUntilEnded(*late, 60), 3);
+}
+
 TEST(NullSound, StartsAtAPositionAndOnlyTheFirstPassIsShortened) {
     auto s = rt::makeNullSoundSystem(kBook);
     auto sound = s->open("assets/sounds/miedo.mp3");
@@ -172,6 +196,24 @@
     EXPECT_EQ(notices, 0);
     EXPECT_DOUBLE_EQ(ps[0]->position(), frozen);
     EXPECT_FALSE(ps[2]->active());
+}
+
+TEST(NullSound, AHandlerCanBeDetachedOrReplacedWhileTheSoundPlays) {
+    auto s = rt::makeNullSoundSystem(kBook);
+    auto sound = s->open("assets/sounds/short.mp3");
+    int dropped = 0, kept = 0;
+    auto detached = sound->play(0, 1, 1);
+    auto replaced = sound->play(0, 1, 1);
+    detached->setOnComplete([&] { ++dropped; });
+    replaced->setOnComplete([&] { ++dropped; });
+    Frames{*s}.run(3);
+    detached->setOnComplete(nullptr);
+    replaced->setOnComplete([&] { ++kept; });
+    // Both still play to their end, in the 18th frame counted from the start.
+    EXPECT_EQ(Frames{*s}.runUntilEnded(*replaced, 60), 15);
+    EXPECT_FALSE(detached->active());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(NullSound, AnUnreadableFileEndsAtTheNextFrame) {
@@ -209,6 +251,22 @@
     EXPECT_EQ(order.back(), "chained");
 }
 
+TEST(NullSound, ANoticeMayStopAnotherPlayback) {
+    auto s = rt::makeNullSoundSystem(kBook);
+    auto longer = s->open("assets/sounds/miedo.mp3")->play(0, 1, 1);
+    auto shorter = s->open("assets/sounds/short.mp3")->play(0, 1, 1);
+    bool longerDone = false;
+    longer->setOnComplete([&] { longerDone = true; });
+    shorter->setOnComplete([&] { longer->stop(); });
+    // The longer tone goes in the frame the shorter one ends, not in its own 33rd.
+    EXPECT_EQ(Frames{*s}.runUntilEnded(*longer, 60), 18);
+    EXPECT_EQ(s->activeCount(), 0);
+    const double frozen = longer->position();
+    Frames{*s}.run(60);
+    EXPECT_FALSE(longerDone);
+    EXPECT_DOUBLE_EQ(longer->position(), frozen);
+}
+
 TEST(NullSound, MasterAndPlaybackVolumesAreClamped) {
     auto s = rt::makeNullSoundSystem(kBook);
     s->setMasterVolume(0.25);
@@ -219,6 +277,13 @@
     EXPECT_DOUBLE_EQ(p->volume(), 0);
     p->setVolume(0.7);
     EXPECT_DOUBLE_EQ(p->volume(), 0.7);
+    p->setVolume(1.5);
+    EXPECT_DOUBLE_EQ(p->volume(), 1);
+    p->setVolume(-0.5);
+    EXPECT_DOUBLE_EQ(p->volume(), 0);
+    EXPECT_DOUBLE_EQ(s->open("assets/sounds/short.mp3")->play(0, 1, 4)->volume(), 1);
+    s->setMasterVolume(-2);
+    EXPECT_DOUBLE_EQ(s->masterVolume(), 0);
 }
 
 TEST(SoundInstaller, TheInstalledBackendIsTheCurrentOne) {
